The cursor image tests check only part of the image they receive. After the one-bit read the width and height are not compared, after the PNG read the row of the hotspot is not compared, a refused file is checked for an untouched width alone, and `SetMouseIcon` is checked by width and hotspot column for each name. A reader that leaves an old value behind, or half fills the image before it refuses a file, would still pass. These tests should compare the size, the hotspot and the pixels in full wherever they look at a cursor image.

The tests share a false assumption: that looking at one or two fields of a `platform::CursorImage` says enough about the rest. The struct has five fields, namely `width`, `height`, `hotX`, `hotY` and `rgba`. Of the three reads in the first cursor file test, only the true colour one has all five compared. The other two skip some, and so do the refusal checks and the `SetMouseIcon` loop.

The gap matters most in the test that reads three files into one object. Its comment says that each read has to replace the size, hotspot and pixels of the one before, but the checks do not enforce that. The true colour file leaves `image` at 2 x 2, and the one-bit file is also 2 x 2. Its read is followed by checks on the pixels and the hotspot, with none on the size. Even if the size were compared, a leftover 2 would look the same as a freshly written 2.

The PNG read shows the same fault with concrete values. The one-bit read ends with `hotY` at 1, and the PNG file is built with the hotspot (2, 0). Suppose the reader forgot to store `hotY` for PNG images: the object would still hold 1 where 0 is right. The present checks look at the width 3, the height 1, `hotX` 2 and the pixels, so they all pass. With the whole image compared, and with 80 in `hotY` before the read, the same fault gives 80 against an expected 0 and the test fails.

The refusal test has the same weakness from the other side. `ReadCursorFile` promises to leave `out` untouched when it returns false. The test sets `width` to 77 and later looks for 77 again, while the other fields start at their defaults and are never looked at. A reader that resized `rgba` or stored the hotspot before it noticed that the rows were cut short would pass. The comment there claims that a reader which fills in the image too early would be noticed, and that is true only for the width.

The file with a width of 257 is checked less still: only the false result counts, and nothing is said about the image afterwards. The promise of an untouched `out` covers that refusal as well, so it should get the same comparison as the refusals in the loop.

I want one starting image whose values no file here produces, and one function that compares all the fields. The starting image is 77 x 78 with the hotspot (79, 80) and 20 bytes of 0xEE. The four numbers differ from one another, so two swapped fields cannot hide. The accepted files hold 16, 16 and 12 bytes of pixels, so 20 bytes also force each successful read to shorten the vector. A reader that appended to it, or overwrote only its beginning, would be caught.

I considered simply adding the missing `EXPECT_EQ` lines where they are absent. That would close the PNG case, but the size of the one-bit image would still be compared with a value that the previous read may have left there. It would also spread five lines over every place that looks at an image, and omissions of that kind are how the gap arose. `CursorImage` has no equality operator, and giving it one would mean changing the engine's header for the sake of a test. A single `EXPECT_TRUE` on such a comparison would not say which field is wrong either. Five separate expectations inside a helper do.

A helper has one drawback: a failure is reported at a line inside the helper, not at the place that called it. I therefore pass a short description and put it in a `SCOPED_TRACE`. This matters most in the test with three reads, which has no trace of its own. In the two loops the description adds to the trace that already names the case, which is harmless.

In the `SetMouseIcon` test, each name comes with a width and a `hotX`, and a width of 0 stands for failure. I replace both numbers with a pointer to the expected image, where null means that nothing is set and one line is printed. For '/arrow.cur' the present loop compares 2 and 1. The new one compares 2 x 2, the hotspot (1, 0) and the 16 bytes of `kTrueColourPixels`. The names that are expected to fail keep their checks as they are: no cursor set, exactly one line of output, and the texture folder in the text.

The comparison of pixels brings up one more weakness there. `hand.png` and `Textureside.png` are written from the same bytes, so even a full comparison could not tell which of the two was loaded. I give the second file its own colours and keep it at 3 x 1. Then 'side.png' passes only when the picture beside the folder is the one that arrives. Both are plain images, for which `LoadCursorImage` puts the hotspot at (0, 0), so that is what I expect for them.

Once the failing names have run, the test sets '/arrow.cur' again and compares only its pixels. It gets the full comparison too, so it also shows that the earlier failures leave no trace in the size or the hotspot.

No expectation goes beyond what the reader already promises: the pixel and hotspot values come from the bytes that the tests write, and the untouched image comes from the stated behaviour of `ReadCursorFile`. The existing checks survive, either as they are or inside the full comparison, and the hotspot of (9, 9) that is held to (1, 1) is still pinned down. The engine needs no change, since the weakness lies in the tests alone.

@@ -311,6 +311,22 @@
 const std::vector<std::uint8_t> kTrueColourPixels = Bytes(
     {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 255, 0, 255});
 
+// What an image holds before a read. No file here has this size or hotspot, and the 20 bytes are
+// more than the pixels of any file that is accepted, so a field that a read leaves alone shows.
+platform::CursorImage UnreadImage() {
+    return {77, 78, 79, 80, std::vector<std::uint8_t>(20, 0xEE)};
+}
+
+// Compares every field. `what` names the image in the message of a failure.
+void ExpectImage(const platform::CursorImage& actual, const platform::CursorImage& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hotX, expected.hotX);
+    EXPECT_EQ(actual.hotY, expected.hotY);
+    EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
 std::vector<std::uint8_t> Png(int width, int height, const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> out;
     // The writer may hand over its data in several pieces, so each one is appended to the vector
@@ -325,16 +341,12 @@
 }
 
 TEST(CursorFile, ReadsTrueColourPalettedAndPngImagesWithTheirHotspot) {
-    // One image object receives all three files in turn, so each read has to replace the size,
-    // hotspot and pixels of the one before.
-    platform::CursorImage image;
+    // One image object receives all three files in turn. It is filled with the unread values before
+    // each of them, so every read has to replace the size, hotspot and pixels itself.
+    platform::CursorImage image = UnreadImage();
     std::vector<std::uint8_t> file = CursorFile(TrueColourImage(), 1, 0);
     ASSERT_TRUE(platform::ReadCursorFile(file.data(), file.size(), image));
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.hotX, 1);
-    EXPECT_EQ(image.hotY, 0);
-    EXPECT_EQ(image.rgba, kTrueColourPixels);
+    ExpectImage(image, {2, 2, 1, 0, kTrueColourPixels}, "true colour");
 
     // One bit a pixel: white top left, black elsewhere; the mask makes the top right clear.
     std::vector<std::uint8_t> mono = BitmapHeader(2, 4, 1, 2);
@@ -346,21 +358,20 @@
                              0x00, 0, 0, 0, 0x40, 0, 0, 0}); // mask rows, bottom first
     mono.insert(mono.end(), rest.begin(), rest.end());
     file = CursorFile(mono, 9, 9);
+    image = UnreadImage();
     ASSERT_TRUE(platform::ReadCursorFile(file.data(), file.size(), image));
-    EXPECT_EQ(image.rgba, Bytes({255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255}));
-    // The file asks for 9, and the last column of a 2-pixel image is 1.
-    EXPECT_EQ(image.hotX, 1);  // held inside the image
-    EXPECT_EQ(image.hotY, 1);
+    // The file asks for the hotspot (9, 9), which is held inside the image: the last column and the
+    // last row of a 2 x 2 image are 1.
+    ExpectImage(image, {2, 2, 1, 1, Bytes({255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255})},
+                "one bit a pixel");
 
     const auto pixels = Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
     file = CursorFile(Png(3, 1, pixels), 2, 0);
+    image = UnreadImage();
     ASSERT_TRUE(platform::ReadCursorFile(file.data(), file.size(), image));
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 1);
-    EXPECT_EQ(image.hotX, 2);
     // The alpha values 40, 80 and 120 come through as they are; the colours are not multiplied by
     // them.
-    EXPECT_EQ(image.rgba, pixels);
+    ExpectImage(image, {3, 1, 2, 0, pixels}, "PNG");
 }
 
 TEST(CursorFile, RefusesCountsSizesAndOffsetsThatDoNotFit) {
@@ -406,12 +417,11 @@
             bad[c.at] = c.value;
             if (c.at == 14) bad[15] = bad[16] = bad[17] = 0;
         }
-        platform::CursorImage image;
-        // A value that no file here has, so a reader that fills in the image before it refuses the
-        // file would be noticed.
-        image.width = 77;
+        // Every field starts with a value that no file here has, so a reader that fills in any part
+        // of the image before it refuses the file is noticed.
+        platform::CursorImage image = UnreadImage();
         EXPECT_FALSE(platform::ReadCursorFile(bad.data(), bad.size(), image));
-        EXPECT_EQ(image.width, 77);  // untouched
+        ExpectImage(image, UnreadImage(), "untouched by the refusal");
     }
     // A width beyond a cursor's 256 pixels.
     std::vector<std::uint8_t> wide = BitmapHeader(257, 4, 32);
@@ -420,34 +430,44 @@
     // refusal.
     wide.resize(wide.size() + 257 * 2 * 4 + 2 * 36, 0);
     const std::vector<std::uint8_t> file = CursorFile(wide, 0, 0);
-    platform::CursorImage image;
+    platform::CursorImage image = UnreadImage();
     EXPECT_FALSE(platform::ReadCursorFile(file.data(), file.size(), image));
+    ExpectImage(image, UnreadImage(), "untouched by the refusal of width 257");
 }
 
 TEST_F(InputBindingsTest, SetMouseIconLoadsTheTextureFolderPathFollowedByTheName) {
     const std::vector<std::uint8_t> cur = CursorFile(TrueColourImage(), 1, 0);
     m_Dir->WriteFile("Resources/Texture/arrow.cur", std::string(cur.begin(), cur.end()));
-    const std::vector<std::uint8_t> png = Png(3, 1, Bytes({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
-    m_Dir->WriteFile("Resources/Texture/hand.png", std::string(png.begin(), png.end()));
+    // The two PNG files have the same size but different colours, so that one cannot pass for the
+    // other.
+    const auto handPixels = Bytes({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255});
+    const auto sidePixels = Bytes({11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255});
+    const std::vector<std::uint8_t> hand = Png(3, 1, handPixels);
+    m_Dir->WriteFile("Resources/Texture/hand.png", std::string(hand.begin(), hand.end()));
     // This file lies beside the Texture folder, not in it. 'side.png' reaches it only if the name
     // is joined to the folder path with no separator added.
-    m_Dir->WriteFile("Resources/Textureside.png", std::string(png.begin(), png.end()));
+    const std::vector<std::uint8_t> side = Png(3, 1, sidePixels);
+    m_Dir->WriteFile("Resources/Textureside.png", std::string(side.begin(), side.end()));
     m_Dir->WriteFile("Resources/Texture/junk.cur", "not a cursor");
 
+    // Only the cursor file names a hotspot; the PNG images have theirs at the top left.
+    const platform::CursorImage arrowImage{2, 2, 1, 0, kTrueColourPixels};
+    const platform::CursorImage handImage{3, 1, 0, 0, handPixels};
+    const platform::CursorImage sideImage{3, 1, 0, 0, sidePixels};
     struct Case {
         const char* name;
-        int width;  // 0: nothing set, one line printed
-        int hotX;
+        const platform::CursorImage* image;  // null: nothing set, one line printed
     };
     // 'arrow.cur' without its slash becomes Texturearrow.cur and is not found. The doubled
     // backslashes pass through C++ and then Lua and end as one, which works as a separator. '/'
     // names the folder itself.
-    for (const Case& c : std::vector<Case>{{"/arrow.cur", 2, 1}, {"\\\\hand.png", 3, 0}, {"side.png", 3, 0},
-                                          {"arrow.cur", 0, 0}, {"/missing.cur", 0, 0}, {"/junk.cur", 0, 0}, {"/", 0, 0}}) {
+    for (const Case& c : std::vector<Case>{{"/arrow.cur", &arrowImage}, {"\\\\hand.png", &handImage},
+                                          {"side.png", &sideImage}, {"arrow.cur", nullptr},
+                                          {"/missing.cur", nullptr}, {"/junk.cur", nullptr}, {"/", nullptr}}) {
         SCOPED_TRACE(c.name);
         fake.cursors.clear();
         const std::string out = Do(std::string("SetMouseIcon('") + c.name + "')");
-        if (c.width == 0) {
+        if (c.image == nullptr) {
             EXPECT_TRUE(fake.cursors.empty());
             // A failure prints exactly one line, which has to name the path it tried, and leaves
             // the cursor as it was.
@@ -456,14 +476,13 @@
         } else {
             EXPECT_EQ(out, "");
             ASSERT_EQ(fake.cursors.size(), 1u);
-            EXPECT_EQ(fake.cursors[0].width, c.width);
-            EXPECT_EQ(fake.cursors[0].hotX, c.hotX);
+            ExpectImage(fake.cursors[0], *c.image, c.name);
         }
     }
     fake.cursors.clear();
     EXPECT_EQ(Do("SetMouseIcon('/arrow.cur')"), "");
     ASSERT_EQ(fake.cursors.size(), 1u);
-    EXPECT_EQ(fake.cursors[0].rgba, kTrueColourPixels);
+    ExpectImage(fake.cursors[0], arrowImage, "/arrow.cur after the failures");
     EXPECT_EQ(Do("SetMouseIcon()").rfind("error: ", 0), 0u);
 }
 
